The concurrency tests send simultaneous callbacks only as one start, or one stop, for each of many different clients. Two races that a media server can produce are left without a targeted check. One is clients leaving a full stream at the very moment others try to join it. The other is the same client sending its start, or its stop, many times at once. Please cover both over real connections, checking replies, the table and the log, so that a place given away twice, or one client counted twice, fails a test. The existing checks must stay as strict as they are.

The helper `burst` takes a port and a single `path`, starts `kClients` threads, and has thread `i` post that path for the client "c" followed by `i`. Every thread opens its connection first and then waits on the `ready` barrier, so the requests leave as close together as the test can arrange. That release mechanism is good and I want to keep it. What limits the helper is its signature: all callbacks in a burst share one route, and no two of them name the same client.

The two existing calls show the consequence. The test fills the stream with one burst of "/api/v1/on_start", and later empties it with a separate burst of "/api/v1/on_stop". Starts therefore race only with starts, and stops only with stops. Nothing sent through `burst` puts a removal next to an admission on the same stream, although that is when the size of a full stream goes down and up again in quick succession.

The second gap is the repeated client. The handler for starts is documented to check for a repeat before it admits or refuses. If that check and the insertion were ever separated, two copies of the same start could both look new. A burst of distinct clients cannot reveal this, because none of its starts is a repeat of another.

I considered adding a second helper that mixes routes and leaving `burst` alone. That would duplicate the thread, barrier and socket handling, and the two copies could drift apart. A function argument that builds the request from `i` would also work, but a test that later judges the statuses would have to call it again to learn what position `i` had sent. A plain list of callbacks is easier to read and serves both purposes: `burst` sends it, and the test walks it alongside the returned statuses.

So I introduce a small `Callback` struct with `path` and `client`, and let `burst` take a vector of them. The barrier, the status vector and the loop are sized from `calls.size()`, which makes the helper independent of `kClients`. This matters because `std::barrier` waits for exactly the number of participants it is given: if the count and the number of threads differed, the burst could hang. The constructor takes a `std::ptrdiff_t`, hence the explicit cast and the `<cstddef>` include. I also include `<set>` directly, since the new tests use it.

The existing test still needs one callback per client, so `forClients` builds that list for a half-open range of client numbers. Called with "/api/v1/on_start", 0 and `kClients`, it gives the same clients on the same route, in the same order, as the old loop did. Position `i` of the result therefore still belongs to client "c" plus `i`, and the checks that follow each of the two calls keep their meaning without being touched.

For the first race, the new test fills the stream with clients below `kCap` and requires 200 for each of them. It then builds a single list: a stop for each of those clients, followed by a start for every client from `kCap` up to `kClients`. All of them are released together. The order inside the vector decides nothing about the order at the server, because each callback has its own thread and connection.

The number of newcomers admitted is not fixed, and the test must not pretend that it is. If all the starts reach the table before any stop, every newcomer is refused. If all the stops come first, `kCap` newcomers get in. What does hold in every interleaving is that each stop answers 200, each start answers 200 or 403, at most `kCap` newcomers are admitted, and the table afterwards holds exactly the newcomers that were answered 200. The original clients have all stopped by then and never start again.

That final state alone would miss a short overshoot, when the stream briefly holds one client too many before a stop brings it back down. The log closes this gap. The service queues the callbacks' lines in the order the table changed, so the test can replay them, starting with a size of `kCap`. A cleanup line must show the size minus one, an ok line the size plus one and no more than `kCap`, and a reject line is legitimate only while the size equals `kCap`.

As an example, suppose `kCap` is 5. A log whose next lines show count=4 on a cleanup, count=5 on an ok and current=5 on a reject replays cleanly: the size goes to 4, back to 5, and the refusal happens on a full stream. If two newcomers took the one freed place, the second ok line would show count=6 and fail the bound. If a start were refused straight after the first cleanup, the replay would be at 4 and the message would say that a place was free.

With the present helper the nearest input is `burst(server.port(), "/api/v1/on_start")`, which yields starts for c0, c1 and so on, and no stop among them. With the list, the same call site can send the stop of c0 and the start of c5 in one release. The number of lines to wait for is also known: each original client leaves one cleanup line and each newcomer one decision line, `kClients` in total. The fill's own lines are taken from the capture beforehand, so that they do not enter the replay.

For the repeated client I set the cap to 1 and send `kClients` copies of the start of c0. The low cap makes the check sharp: if any copy were treated as a different client, it would be refused with 403, or the stream would grow past one. Every reply must be 200, the table must hold just c0, and there must be a single last-seen key. I do not assert the wording of the line a repeat leaves, because the test does not need it.

The matching burst of stops for c0 must answer 200 throughout, since a stop for an absent client is not an error, but only one of them finds the client present. So exactly one cleanup line may appear, naming c0 with a count of 0, and both tables must be empty afterwards. The start lines are drained first, with a wait for all `kClients` of them, so that a late one is not mistaken for a stop's line.

I run the stop-against-start race for three rounds, because a single release may happen to fall into an easy interleaving, and I reset the table and the capture for each round. None of the new checks depends on which interleaving occurs, so the repetition adds coverage without making the test flaky. The one assumption about time is that a round finishes well within the 20 s after which an idle client is forgotten. The comment at the head of the tests should also mention freed places and repeats, as it describes what the suite establishes.

@@ -1,11 +1,14 @@
-// Many simultaneous callbacks on one stream: the cap holds exactly and the
-// tables stay consistent. Runs under ThreadSanitizer as well.
+// Many simultaneous callbacks on one stream: the cap holds exactly, a freed
+// place is given away once, a repeated client counts once and the tables stay
+// consistent. Runs under ThreadSanitizer as well.
 
 #include "seatcap_test_util.hpp"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +33,35 @@
   return true;
 }
 
-// Sends one callback per client, all released at the same moment; returns
-// the status of each.
-std::vector<int> burst(std::uint16_t port, const std::string& path) {
-  std::vector<int> status(kClients, 0);
-  std::barrier ready(kClients);
+// One callback of a burst: its route and the client it names.
+struct Callback {
+  std::string path;
+  std::string client;
+};
+
+// One callback on `path` for each client from "c<first>" up to, not
+// including, "c<last>".
+std::vector<Callback> forClients(const std::string& path, int first, int last) {
+  std::vector<Callback> calls;
+  for (int i = first; i < last; ++i) calls.push_back({path, "c" + std::to_string(i)});
+  return calls;
+}
+
+// Sends each callback on its own connection, all released at the same moment;
+// returns the status of each, in the order of `calls`.
+std::vector<int> burst(std::uint16_t port, const std::vector<Callback>& calls) {
+  std::vector<int> status(calls.size(), 0);
+  std::barrier ready(static_cast<std::ptrdiff_t>(calls.size()));
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     threads.emplace_back([&, i] {
       int fd = connectTo(port);
       ready.arrive_and_wait();  // every connection open before anyone sends
       if (fd < 0) return;
-      sendAll(fd,
-              request(path, hookBody("__defaultVhost__", "live", "demo", "c" + std::to_string(i)),
-                      "Connection: close\r\n"));
-      status[static_cast<std::size_t>(i)] = readReply(fd).status;
+      sendAll(fd, request(calls[i].path,
+                          hookBody("__defaultVhost__", "live", "demo", calls[i].client),
+                          "Connection: close\r\n"));
+      status[i] = readReply(fd).status;
       ::close(fd);
     });
   }
@@ -59,7 +76,7 @@
     seatcap::resetForTest(kCap);
     LogCapture log;
 
-    std::vector<int> starts = burst(server.port(), "/api/v1/on_start");
+    std::vector<int> starts = burst(server.port(), forClients("/api/v1/on_start", 0, kClients));
     std::set<std::string> admitted;
     int refused = 0;
     for (int i = 0; i < kClients; ++i) {
@@ -92,7 +109,7 @@
     EXPECT_EQ(rejects, kClients - kCap);
 
     // Every stop answers 200; only the admitted ones leave a line.
-    std::vector<int> stops = burst(server.port(), "/api/v1/on_stop");
+    std::vector<int> stops = burst(server.port(), forClients("/api/v1/on_stop", 0, kClients));
     for (int s : stops) EXPECT_EQ(s, 200);
     std::set<std::string> cleaned;
     int count = kCap;
@@ -107,6 +124,81 @@
     EXPECT_TRUE(seatcap::snapshotForTest().empty());
     EXPECT_TRUE(seatcap::lastSeenKeysForTest().empty());
   }
+}
+
+// The clients of a full stream stop while others start, all at once: a freed
+// place goes to one newcomer at most and the size never passes the cap.
+TEST(Concurrency, StopsRacingStartsOnAFullStreamHandOverFreedPlaces) {
+  RunningServer server;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    seatcap::resetForTest(kCap);
+    LogCapture log;
+    for (int s : burst(server.port(), forClients("/api/v1/on_start", 0, kCap))) ASSERT_EQ(s, 200);
+    log.take(kCap);
+
+    std::vector<Callback> calls = forClients("/api/v1/on_stop", 0, kCap);
+    for (const auto& c : forClients("/api/v1/on_start", kCap, kClients)) calls.push_back(c);
+    std::vector<int> status = burst(server.port(), calls);
+    std::set<std::string> admitted;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      bool start = calls[i].path == "/api/v1/on_start";
+      if (start && status[i] == 200) admitted.insert(calls[i].client);
+      else EXPECT_EQ(status[i], start ? 403 : 200) << calls[i].client;
+    }
+    EXPECT_LE(admitted.size(), static_cast<std::size_t>(kCap));
+    auto table = seatcap::snapshotForTest();
+    EXPECT_EQ(table["__defaultVhost__/live/demo"], admitted);
+
+    // Replayed in order, the log accounts for every change of the size.
+    std::set<std::string> loggedOk;
+    int size = kCap, cleaned = 0;
+    for (const auto& m : log.take(kClients)) {
+      std::string client;
+      int n = 0;
+      if (parse(m, "on_stop cleanup: stream=__defaultVhost__/live/demo ", client, n)) {
+        ++cleaned;
+        EXPECT_EQ(n, --size) << m;
+      } else if (parse(m, "on_start ok: stream=__defaultVhost__/live/demo ", client, n)) {
+        loggedOk.insert(client);
+        EXPECT_EQ(n, ++size) << m;
+        EXPECT_LE(n, kCap) << m;
+      } else if (parse(m, "on_start reject: stream=__defaultVhost__/live/demo ", client, n)) {
+        EXPECT_EQ(size, kCap) << "refused with a place free: " << m;
+      } else {
+        ADD_FAILURE() << "unexpected line: " << m;
+      }
+    }
+    EXPECT_EQ(cleaned, kCap);
+    EXPECT_EQ(loggedOk, admitted);
+  }
+}
+
+// One client starting many times at once takes one place, so even a cap of
+// one refuses none of its starts; of as many stops at once, one frees it.
+TEST(Concurrency, SimultaneousCallbacksOfOneClientCountOnce) {
+  RunningServer server;
+  seatcap::resetForTest(1);
+  LogCapture log;
+  const std::vector<Callback> starts(kClients, Callback{"/api/v1/on_start", "c0"});
+  for (int s : burst(server.port(), starts)) EXPECT_EQ(s, 200);
+  auto table = seatcap::snapshotForTest();
+  EXPECT_EQ(table["__defaultVhost__/live/demo"], std::set<std::string>{"c0"});
+  EXPECT_EQ(seatcap::lastSeenKeysForTest().size(), 1u);
+  log.take(kClients);  // the starts' lines, so that only the stops' follow
+
+  const std::vector<Callback> stops(kClients, Callback{"/api/v1/on_stop", "c0"});
+  for (int s : burst(server.port(), stops)) EXPECT_EQ(s, 200);
+  auto lines = log.take(1);
+  ASSERT_EQ(lines.size(), 1u);
+  std::string client;
+  int n = -1;
+  ASSERT_TRUE(parse(lines[0], "on_stop cleanup: stream=__defaultVhost__/live/demo ", client, n))
+      << lines[0];
+  EXPECT_EQ(client, "c0");
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(seatcap::snapshotForTest().empty());
+  EXPECT_TRUE(seatcap::lastSeenKeysForTest().empty());
 }
 
 // Starts, stops and expiry passes from many threads on a few streams, with
